Document promises that one setBookmark call fills every bookmark of the given name, but the tests don't check a name used more than once. Cover a name that occurs twice in the body and once in the header, spelt in differing case, so a missed place is noticed.

setBookmark is declared as replacing the content of every bookmark with the given name, ignoring letter case, whether it lies in the body, a header or a footer. A caller gets a single bool back. If the search stopped at the first match, the call would still return true and the saved document would keep old text elsewhere. That makes repeated names worth a test of their own.

The fill helper nearly does the job, since it writes a document, fills one name, saves and leaves the result in out.docx. However, it hands writeDocx only the body, so its documents have no header part. writeDocx already accepts a header as an optional third argument, so I let fill take one too and pass it on. It goes last and defaults to empty, which is also the default in writeDocx, so calls with three arguments build the same document as before. Writing the open, fill and save steps out again in the new test would only duplicate the helper. LetterTemplate could also supply a header, but hand-written XML makes the ids and the spelling of each name plain.

The new test fills "sak" with "24001". The body has a bookmark "Sak" around "gammel" after the text "Sak:", and an empty bookmark "SAK" after "Kopi:". The header has another "Sak" around "gammel". The body must read back as "Sak:24001" and "Kopi:24001", and the header as "24001". If only the first match were filled, the second body paragraph would read "Kopi:" and the header "gammel", so the failure would show which place was missed. With the present three-argument fill, the same body gives a file without word/header1.xml, and the header case cannot be expressed.

I check paragraphs rather than readBookmarks, because readBookmarks returns a map keyed by name and can hold only one entry for the two bookmarks spelt "Sak". By its declared contract, setBookmark should already pass this test, so I expect no change to Document.

@@ -21,12 +21,13 @@
 // held in memory.
 class DocumentTest : public OfficeTest {
  protected:
-  // Fills `name` in a document whose body is `body` and returns the saved
-  // document's body XML.
-  std::string fill(const std::string& body, const std::string& name, const std::string& text) {
+  // Fills `name` in a document whose body is `body` and, when given, whose header is `header`, and
+  // returns the saved document's body XML.
+  std::string fill(const std::string& body, const std::string& name, const std::string& text,
+                   const std::string& header = {}) {
     // Both file names are used again on every call, so after a call "out.docx" holds that call's
     // result. The line break test reads its bookmark from there.
-    writeDocx(path("t.docx"), body);
+    writeDocx(path("t.docx"), body, header);
     std::string error;
     auto doc = Document::open(path("t.docx"), &error);
     EXPECT_TRUE(doc) << error;
@@ -74,6 +75,20 @@
   EXPECT_THAT(paragraphs(path("out.docx"), "word/header1.xml"), ElementsAre("Prosjekt 24001001"));
   EXPECT_THAT(paragraphs(path("out.docx"), "word/document.xml"),
               ElementsAre("Til Bygg & Anlegg AS", "Dato: 05.03.24"));
+}
+
+// One name may stand in several places, also in different parts and spelt in another case. A single
+// call must reach them all; its result alone would not show that one was missed.
+TEST_F(DocumentTest, OneCallFillsEveryBookmarkOfTheName) {
+  const std::string body =
+      "<w:p><w:r><w:t>Sak:</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"Sak\"/><w:r><w:t>gammel</w:t></w:r>"
+      "<w:bookmarkEnd w:id=\"1\"/></w:p>"
+      "<w:p><w:r><w:t>Kopi:</w:t></w:r><w:bookmarkStart w:id=\"2\" w:name=\"SAK\"/><w:bookmarkEnd w:id=\"2\"/></w:p>";
+  const std::string header = "<w:p><w:bookmarkStart w:id=\"3\" w:name=\"Sak\"/><w:r><w:t>gammel</w:t></w:r>"
+                             "<w:bookmarkEnd w:id=\"3\"/></w:p>";
+  fill(body, "sak", "24001", header);
+  EXPECT_THAT(paragraphs(path("out.docx"), "word/document.xml"), ElementsAre("Sak:24001", "Kopi:24001"));
+  EXPECT_THAT(paragraphs(path("out.docx"), "word/header1.xml"), ElementsAre("24001"));
 }
 
 // The new text takes its format from the first of these that exists: the first run inside the
